Restructure the quick shape scan in AppendQuickShapeKey. It is one long loop with every token's rules inline, so it is hard to check against the tokenizer, and it disagrees with it in places. A # name or an N'...' text written directly after a number or a 0x binary is not seen as a new token, so the session can be missing from the key. The key's own \x01 mark is refused in block comments and quoted names but accepted in -- comments. These cases should follow the tokenizer's boundaries and one rule for the mark. Keys and spans for other texts must stay the same.

AppendQuickShapeKey builds a cache key straight from the batch text: it copies the text and replaces each number and quoted text with a \x01 mark and a class. Its contract is that literals begin and end where the tokenizer's do, so its real job is finding token boundaries. Today the rules for comments, quoted texts, quoted names, binaries and numbers are all written inline in one loop, and each branch moves the shared index i by itself. To check one rule, I have to keep the state of the whole function in mind.

The first disagreement comes from inName. It looks only at the character before a position and asks whether IsIdentPart accepts it. That works after a letter of a name, but a digit may also be the last character of a number that has just ended. The tokenizer's rule is that a number ends at the first character that cannot continue it, so 5And is the number 5 followed by And. The same must hold for 5#t and 5N'x', and inName cannot tell these cases apart.

Take the text SELECT 1#t in session 3. At the # the present scan sees the digit 1 before it, inName returns true and temp stays false. The key is SELECT, a blank, \x01i1 and #t, with no session in it. Another session running the same text gets the same key, although a # name should tie the key to its session. With the new lines the # stands exactly where the last literal ended, so it begins a token, temp becomes true and the key ends with \x01#session 3.

The same confusion affects national texts. For 5N'x' the present scan reaches the apostrophe, finds N before it and 5 before that, and decides that the N does not begin a token. The span then starts at the apostrophe and the key holds \x01i1N\x01S. With the new lines the N is part of the literal, the span starts at the N and the key holds \x01i1\x01N. The old key is still distinct from the others, so this is less serious than the session case, but the span does not begin where the tokenizer's token probably does.

The fix is to remember where the last literal or binary ended. A new variable, ended, holds that position, and beginsToken accepts a position that equals it or whose preceding character is not an identifier part. I cannot reuse from for this, because from marks the text not yet copied, and a 0x binary stays in the copied text without moving it. A binary ends a token just as a number does, so 0x1F#t needs the same treatment, and ended is set there as well.

Starting ended at 0 also covers the first character of the batch, which used to need its own i > 0 test. For the national prefix I require i > ended before reading text[i - 1]. This keeps the look-back inside the text not yet consumed, and it means that beginsToken(i - 1) never reads before the start of the text: if i - 1 is 0, ended is 0 too and the first comparison answers.

The second disagreement concerns the mark. The scan gives up when \x01 appears in a block comment, in a quoted name or between tokens, so that the mark in a key always comes from the scan itself. The branch for -- comments jumps to the line feed without looking. I do not see a pair of texts that collide because of it, since equal text leads to an equal state up to that point, but the guarantee should not depend on such an argument. The function documents a control character as a reason to return false, so returning false here is also what a caller expects.

Rather than adding a third copy of the test, I let the comment, name and binary branches each compute an end position, and check once, after them, that the stretch about to be kept holds no mark. Quoted texts must stay out of that check. They are replaced by their class and never copied, so \x01 inside '...' is harmless, and such texts use the quick key today. That is why the two literal branches come first and continue the loop, while what the other branches keep goes through the common check.

Each boundary rule becomes a small function that takes the text and a start and returns the end: LineCommentEnd, BlockCommentEnd, QuotedEnd, BinaryEnd and NumberEnd. An unterminated quote or comment returns kUnjudged, which is npos, and the caller turns it into false. QuotedEnd serves apostrophes, brackets and double quotes alike, because all three double the closing character to keep it inside. For 'it''s' it finds the apostrophe at offset 3, sees another at 4, searches on from 5 and returns 7, as the present loop does.

I considered a scanner class with one method per token. It would hold i, from, temp and ended as members, and each method could change any of them, which is the coupling I want to remove. Free functions without shared state can be read one at a time against the tokenizer. Calling Tokenize here would remove the duplicated rules altogether, but the purpose of this function is to produce a shape without tokenizing.

NumberEnd still fills the NumberForm while it scans, so the number's characters are not read a second time through FormOf. I count digits by adding the length of each digit run, where the present code subtracts one for the point afterwards. For 1.5e3 both give point 1, exponent true and three digits. For 12e, where no digit follows the e, both stop after 12 with two digits and no exponent. The order against binaries matters as well: 0x1F must not be read as the number 0, so the binary test is computed first and excludes the number branch.

The two key builders also share some spelling that is written twice: the S or N class of a text, and the session suffix. I give each of these one helper, TextClass and AppendSession, used by both AppendShapeKey and the quick scan. The quick key keeps its \x01 before #session and the token key keeps none, so both suffixes come out as they do now. The digit test gets a single IsDigit for the same reason, and QuickTable moves into the unnamed namespace with the other internals of the scan.

The remaining risk is an unintended change to a key, because plan_cache.cpp looks up plans by it and reads literal values through the spans. Spans are still pushed in text order, one per literal, so their count and order do not move. The class bytes are appended after the mark exactly as before. When the scan returns false, the key and the spans may be partly filled, which is already so today. The caller probably falls back to the tokenized key then, so a \x01 in a -- comment would cost some time and not correctness.

Tests should pin the key and the spans for 1#t, 0x1F#t and 5N'x', and should show that 1#t in sessions 3 and 4 gives different keys. a5#t should stay without a session, because there the # continues a name. A \x01 should give false in a -- comment, a block comment and a bracketed name, but true inside '...'. Nested comments, doubled closing quotes, 12e, .5 and 1.5e3 should be compared with the tokenizer's offsets, since agreement with it is what this function promises.

@@ -1,5 +1,6 @@
 #include "platform/engine/auto_parameters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -10,6 +11,8 @@
 namespace {
 
 bool IsLiteralToken(const Token& t) { return t.kind == TokenKind::Number || t.kind == TokenKind::String; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // What the key and the lifting read of a number's text, found in one pass over its characters.
 struct NumberForm {
@@ -24,7 +27,7 @@
   NumberForm form;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    form.digits += c >= '0' && c <= '9';
+    form.digits += IsDigit(c);
     if (c == '.' && form.point == std::string_view::npos) form.point = i;
     form.exponent = form.exponent || c == 'e' || c == 'E';
   }
@@ -61,6 +64,15 @@
 }
 
 void AppendNumberClass(std::string& key, std::string_view text) { AppendNumberClass(key, text, FormOf(text)); }
+
+// The class of a quoted text: whether it is national (N'...').
+char TextClass(bool national) { return national ? 'N' : 'S'; }
+
+// Ends the key of a batch that names a # table, whose translation is the session's own.
+void AppendSession(std::string& key, int sessionId) {
+  key += "#session ";
+  key += std::to_string(sessionId);
+}
 
 class Lifter {
  public:
@@ -239,7 +251,7 @@
         AppendNumberClass(key, t.text);
         break;
       case TokenKind::String:
-        key += t.national ? 'N' : 'S';
+        key += TextClass(t.national);
         break;
       case TokenKind::QuotedIdentifier: {
         key += 'q';
@@ -259,10 +271,7 @@
         break;
     }
   }
-  if (temp) {
-    key += "#session ";
-    key += std::to_string(sessionId);
-  }
+  if (temp) AppendSession(key, sessionId);
   sessionBound = temp;
 }
 
@@ -301,7 +310,88 @@
 
 namespace {
 
-bool IsDigitAt(std::string_view text, size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
+// The quick key's own mark, before the class of each literal and before the session. Text that
+// is copied into the key must not hold it.
+constexpr char kKeyMark = '\x01';
+
+bool HoldsKeyMark(std::string_view text, size_t start, size_t end) {
+  return text.substr(start, end - start).find(kKeyMark) != std::string_view::npos;
+}
+
+// The functions below give the end of the token or comment that begins at `start`, where the
+// tokenizer ends it too; kUnjudged when it is unterminated, which only the tokenizer judges.
+constexpr size_t kUnjudged = std::string_view::npos;
+
+// A -- comment ends before its line feed, or with the text.
+size_t LineCommentEnd(std::string_view text, size_t start) { return std::min(text.find('\n', start), text.size()); }
+
+// Block comments nest.
+size_t BlockCommentEnd(std::string_view text, size_t start) {
+  int depth = 0;
+  size_t i = start;
+  while (i < text.size()) {
+    char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '/' && next == '*') {
+      ++depth;
+      i += 2;
+    } else if (text[i] == '*' && next == '/') {
+      i += 2;
+      if (--depth == 0) return i;
+    } else {
+      ++i;
+    }
+  }
+  return kUnjudged;
+}
+
+// A quoted text or name, from its opening quote; a doubled `close` stays inside it.
+size_t QuotedEnd(std::string_view text, size_t start, char close) {
+  size_t i = start;
+  while (true) {
+    i = text.find(close, i + 1);
+    if (i == std::string_view::npos) return kUnjudged;
+    ++i;
+    if (i >= text.size() || text[i] != close) return i;
+  }
+}
+
+// A 0x binary, which may have no digits.
+size_t BinaryEnd(std::string_view text, size_t start) {
+  size_t i = start + 2;
+  while (i < text.size() && IsHex(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+bool IsDigitAt(std::string_view text, size_t i) { return i < text.size() && IsDigit(text[i]); }
+
+size_t DigitsEnd(std::string_view text, size_t start) {
+  size_t i = start;
+  while (IsDigitAt(text, i)) ++i;
+  return i;
+}
+
+// A number; `form` gets its form on the way, as FormOf would find it from the number's text.
+size_t NumberEnd(std::string_view text, size_t start, NumberForm& form) {
+  size_t end = DigitsEnd(text, start);
+  form.digits = end - start;
+  if (end < text.size() && text[end] == '.') {
+    form.point = end - start;
+    size_t fraction = end + 1;
+    end = DigitsEnd(text, fraction);
+    form.digits += end - fraction;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    // Without digits after it, the e begins the next token.
+    size_t power = end + 1;
+    if (power < text.size() && (text[power] == '+' || text[power] == '-')) ++power;
+    if (IsDigitAt(text, power)) {
+      form.exponent = true;
+      end = DigitsEnd(text, power);
+      form.digits += end - power;
+    }
+  }
+  return end;
+}
 
 automation::Variant NumberValue(std::string_view digits, const LiftedLiteral& literal) {
   const char* first = digits.data();
@@ -319,8 +409,6 @@
   return automation::Variant(value);
 }
 
-}  // namespace
-
 // Characters where the quick scan has something to decide; it skips the others in bulk.
 struct QuickTable {
   bool special[256] = {};
@@ -332,20 +420,26 @@
 };
 constexpr QuickTable kQuick;
 
+}  // namespace
+
 bool AppendQuickShapeKey(std::string& key, std::string_view text, int sessionId, std::vector<LiteralSpan>& spans) {
   const size_t n = text.size();
   key.reserve(key.size() + n + 8);
   bool temp = false;
-  size_t from = 0;  // start of the text not yet copied
+  size_t from = 0;   // start of the text not yet copied
+  size_t ended = 0;  // end of the last literal or binary
   auto literal = [&](size_t start, size_t end) {
     key.append(text.substr(from, start - from));
-    key += '\x01';
+    key += kKeyMark;
     spans.push_back(LiteralSpan{static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)});
     from = end;
+    ended = end;
   };
-  // Whether the character before `i` continues an identifier, a variable or a number, so that
-  // no token begins at `i` (a digit there is part of a name).
-  auto inName = [&](size_t i) { return i > 0 && IsIdentPart(static_cast<unsigned char>(text[i - 1])); };
+  // Whether a token may begin at `at`: the character before it is the last of a number or a
+  // binary, or continues no identifier or variable (a digit after one is part of the name).
+  auto beginsToken = [&](size_t at) {
+    return at == ended || !IsIdentPart(static_cast<unsigned char>(text[at - 1]));
+  };
   size_t i = 0;
   while (true) {
     while (i < n && !kQuick.special[static_cast<unsigned char>(text[i])]) ++i;
@@ -353,96 +447,51 @@
     unsigned char c = static_cast<unsigned char>(text[i]);
     char next = i + 1 < n ? text[i + 1] : '\0';
     if (c < 0x20) return false;  // a control character, or the key's own \x01
+
+    // Literals: their class takes their place in the key, so they may hold any character.
+    if (c == '\'') {
+      size_t end = QuotedEnd(text, i, '\'');
+      if (end == kUnjudged) return false;
+      // N'...' when the N begins a token.
+      bool national = i > ended && (text[i - 1] == 'N' || text[i - 1] == 'n') && beginsToken(i - 1);
+      literal(national ? i - 1 : i, end);
+      key += TextClass(national);
+      i = end;
+      continue;
+    }
+    const bool begins = beginsToken(i);
+    const bool binary = c == '0' && (next == 'x' || next == 'X') && begins;
+    if (!binary && ((IsDigitAt(text, i) && begins) || (c == '.' && IsDigitAt(text, i + 1)))) {
+      NumberForm form;
+      size_t end = NumberEnd(text, i, form);
+      literal(i, end);
+      AppendNumberClass(key, text.substr(i, end - i), form);
+      i = end;
+      continue;
+    }
+
+    // Everything else stays in the key as written.
+    size_t end = i + 1;
     if (c == '-' && next == '-') {
-      size_t end = text.find('\n', i);
-      i = end == std::string_view::npos ? n : end;
+      end = LineCommentEnd(text, i);
     } else if (c == '/' && next == '*') {
-      int depth = 0;
-      while (i < n) {
-        if (text[i] == '/' && i + 1 < n && text[i + 1] == '*') {
-          ++depth;
-          i += 2;
-        } else if (text[i] == '*' && i + 1 < n && text[i + 1] == '/') {
-          i += 2;
-          if (--depth == 0) break;
-        } else {
-          if (text[i] == '\x01') return false;
-          ++i;
-        }
-      }
-      if (depth != 0) return false;
-    } else if (c == '\'') {
-      // N'...' when the N begins a token.
-      bool national = i > 0 && (text[i - 1] == 'N' || text[i - 1] == 'n') && !inName(i - 1);
-      size_t start = national ? i - 1 : i;
-      ++i;
-      while (true) {
-        size_t quote = text.find('\'', i);
-        if (quote == std::string_view::npos) return false;
-        i = quote + 1;
-        if (i < n && text[i] == '\'') {
-          ++i;
-          continue;
-        }
-        break;
-      }
-      literal(start, i);
-      key += national ? 'N' : 'S';
+      end = BlockCommentEnd(text, i);
     } else if (c == '[' || c == '"') {
-      char close = c == '[' ? ']' : '"';
       temp = temp || next == '#';
-      ++i;
-      while (true) {
-        if (i >= n) return false;
-        if (text[i] == close) {
-          if (i + 1 < n && text[i + 1] == close) {
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        if (text[i] == '\x01') return false;
-        ++i;
-      }
+      end = QuotedEnd(text, i, c == '[' ? ']' : '"');
     } else if (c == '#') {
-      temp = temp || !inName(i);
-      ++i;
-    } else if (c == '0' && (next == 'x' || next == 'X') && !inName(i)) {
-      // Binaries stay as written.
-      i += 2;
-      while (i < n && IsHex(static_cast<unsigned char>(text[i]))) ++i;
-    } else if ((IsDigitAt(text, i) && !inName(i)) || (c == '.' && IsDigitAt(text, i + 1))) {
-      // The scan finds the number's form as it goes, as FormOf would from its text.
-      size_t start = i;
-      NumberForm form;
-      while (IsDigitAt(text, i)) ++i;
-      if (i < n && text[i] == '.') {
-        form.point = i - start;
-        ++i;
-        while (IsDigitAt(text, i)) ++i;
-      }
-      form.digits = i - start - (form.point == std::string_view::npos ? 0 : 1);
-      if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        if (IsDigitAt(text, j)) {
-          form.exponent = true;
-          i = j;
-          while (IsDigitAt(text, i)) ++i;
-          form.digits += i - j;
-        }
-      }
-      literal(start, i);
-      AppendNumberClass(key, text.substr(start, i - start), form);
-    } else {
-      ++i;
-    }
+      temp = temp || begins;
+    } else if (binary) {
+      end = BinaryEnd(text, i);
+      ended = end;
+    }
+    if (end == kUnjudged || HoldsKeyMark(text, i, end)) return false;
+    i = end;
   }
   key.append(text.substr(from));
   if (temp) {
-    key += "\x01#session ";
-    key += std::to_string(sessionId);
+    key += kKeyMark;
+    AppendSession(key, sessionId);
   }
   return true;
 }
